GameManager reports the keys that make up a saved game, and a replay of a resumed game relies on that report, but the store tests never look at it. A key that is left out, listed twice or given the wrong kind would go unnoticed until a resumed game came back incomplete. Please cover the report for Classic and HardMode: it should name exactly the keys the mode stores, tell texts from numbers correctly, and be enough to move a running game to another device, whether that device is fresh or already has games of its own.

The store tests pin down which keys are written and in what order, but they do it with lists spelled out in the tests. The managers also publish a list of their own, SavedKeys(), which gives each key with its prefix and a flag saying whether it holds a text. Its contract is that these keys together are the saved game, and a replay of a resumed game carries them. Nothing in the tests calls it, so that contract is only a comment today.

This gap matters because the list is a second description of the same data. The setters know their keys from the code that writes them, while SavedKeys() probably has to name them again. A future field of the running game could get a setter and a key while the list is forgotten. The existing checks on writes would then be updated and pass, and the omission would show up only in a resumed game.

I want two kinds of check. The first compares the list with the writes that the tests already record. The second uses the list the way its consumer does, by copying the named values to another store and launching on it. The comparison gives a precise failure message when a key is missing, and the copy shows that the list is sufficient as well as correct in form.

For the comparison I use sets. The contract says nothing about the order of SavedKeys(), so a test that fixed an order would reject a harmless rearrangement. A set has one weakness here, which is that it swallows duplicates. The helper ListedKeys therefore expects every insertion to succeed and names the key when one does not. That is why it is a small function and not a range constructor at each call.

On the first launch, the expected writes end with TestLevel4 and Levels, which belong to the level progress and not to a game manager. Everything before those two should appear in the list of one manager or the other. I merge the two lists and compare them with the expected writes without their last two elements. The best score has no stored value at that moment, so I take both Best keys out of the merged set before comparing.

The full list, with the best score, is better checked where both modes have written all their values. ClassicAndHardModeNeverShareAKey already holds the written keys in bare and prefixed. Classic adds its marker TestClassic111111 and countLine to its set, and HardMode adds only its marker, which is kHard itself. Since both comparisons are exact, a key that strays from one mode into the other fails as well.

The text flag deserves its own test, because a wrong flag damages a copy without any key being absent. GetString returns an empty text for a key that holds an integer, and the texts saved by SaveRunningGame are not empty. So the flag must equal whether GetString gives something. I also expect the flagged keys to be exactly Matrix, CurrentPieceX and CurrentPieceY under the prefix of the mode, so the test states the answer and does not only compare two derived ones.

The copy itself is a helper, CarrySavedGame, which reads each listed key as the kind the list gives and writes it to another store. It deliberately contains no key names. If it knew that Matrix is a text, it could repair a mistake in the list and hide it. With the flag as its only guide, a mistake reaches the launch that follows.

A concrete case is a list that omits RotatePivotX. At present the tests have no opinion on that. With the copy, the key is missing on the target, a missing integer reads as 0, and the pivot expected to be {4, 17} would load with 0 as its column. ExpectRunningGame reports the difference. If CurrentPieceX were marked as a number instead, GetInt would give 0 for it, the target would hold an integer, and the list of columns would read back as an empty text.

The line count is a second example, since only Classic has it. I save 23 on the source device. When Classic is carried, the target must load 23, and when HardMode is carried, the target's Classic store is new and must have 0. The same test saves a game in the other mode on the source with a best score of 500, so an overlong list that drags the other mode along is caught by the checks on its next piece, board and best score.

On a fresh target the mode that was not carried still performs its first run, so I cannot expect an empty list of writes. What I can expect is that none of the writes touches a key of the carried mode. That covers the marker in particular: if the list left it out, the manager would see a first run and write its first-run values over the game that has just arrived.

A used target needs a separate test, because there a missing key does not read as zero but keeps the old value. I give the target a HardMode game with score 77, another falling piece and another pivot, and then carry a game with a best score of 900 over it. Every value must come from the source. The Classic game on the target, with best score 500 and line count 42, must stay, and this launch must write nothing, since both markers are present.

The order of opening and closing matters for the SQLite backend. The managers are reached through static instances, so only one Launch may be alive at a time, yet the copy needs the source manager and the target store together. I therefore open the target through SavedData::Open() and not through a second Launch. The opened store lives in the same inner block, so it is released, and with that committed, before the target is launched.

One alternative is to enumerate every key actually present in a store and compare that with the lists. KeyValueStore offers no such enumeration, and adding one for a test would widen an interface of the engine. The recorded writes give the same information for these managers. What changes besides the tests is the set header, the opening comment, which should mention the new subject, and nothing in the managers, whose documented behaviour the checks follow.

@@ -5,12 +5,16 @@
  * running game through the setters, sometimes edit the stored values directly, and then compare
  * the manager fields, the recorded writes and the log of a later launch. The managers are reached
  * through their static instances, so a Launch has to be alive whenever one is used.
+ *
+ * The list of keys that a game manager reports as its saved game is checked as well: against the
+ * recorded writes, and by carrying a running game to another device with nothing but that list.
  */
 #include "store/game_manager.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -109,6 +113,28 @@
     EXPECT_EQ(store.rotatePivot, (Location{4, 17})) << context;
 }
 
+// The names in the manager's own list of its keys. The order of that list is not promised, so the
+// tests compare sets. A set would hide a key listed twice, hence the check on each insertion.
+std::set<std::string> ListedKeys(const GameManager& store) {
+    std::set<std::string> names;
+    for (const GameManager::SavedKey& saved : store.SavedKeys())
+        EXPECT_TRUE(names.insert(saved.key).second) << saved.key << " is listed twice";
+    return names;
+}
+
+// Copies the saved game of one mode between two stores. It knows no key and no kind of its own, so
+// that a mistake in the manager's list shows in the copy.
+void CarrySavedGame(const GameManager& store, const engine::KeyValueStore& from,
+                    engine::KeyValueStore& to) {
+    for (const GameManager::SavedKey& saved : store.SavedKeys()) {
+        if (saved.text) {
+            to.SetString(saved.key, from.GetString(saved.key));
+        } else {
+            to.SetInt(saved.key, from.GetInt(saved.key));
+        }
+    }
+}
+
 class SavedGameStore : public testing::TestWithParam<Backend> {
 protected:
     // GoogleTest builds a new fixture for each test and backend, so no saved data carries over
@@ -129,6 +155,13 @@
     expected.push_back("TestLevel4");
     expected.push_back("Levels");
     EXPECT_EQ(launch.Writes(), expected);
+    // Together the two game managers list all of these keys but the last two, which are the level
+    // progress. No best score is stored yet, so its keys are left out of the comparison.
+    std::set<std::string> listed = ListedKeys(*ClassicManager::instance);
+    listed.merge(ListedKeys(*HardModeManager::instance));
+    listed.erase("Best");
+    listed.erase(kHard + "Best");
+    EXPECT_EQ(listed, std::set<std::string>(expected.begin(), expected.end() - 2));
 
     engine::KeyValueStore& prefs = launch.Prefs();
     for (const std::string& p : {std::string(), kHard}) {
@@ -225,6 +258,15 @@
     ClassicManager::instance->SetLine();
     EXPECT_EQ(launch.Writes(), std::vector<std::string>{"countLine"});
 
+    // Each manager lists the keys it has just written and its first-run marker, and no other.
+    std::set<std::string> classicKeys(bare.begin(), bare.end());
+    classicKeys.insert("countLine");
+    classicKeys.insert("TestClassic111111");
+    std::set<std::string> hardKeys(prefixed.begin(), prefixed.end());
+    hardKeys.insert(kHard);
+    EXPECT_EQ(ListedKeys(*ClassicManager::instance), classicKeys);
+    EXPECT_EQ(ListedKeys(*HardModeManager::instance), hardKeys);
+
     // Different values under the two keys show that the second write did not replace the first.
     ClassicManager::instance->best = 5;
     ClassicManager::instance->SetBest();
@@ -300,6 +342,85 @@
     // instances of the live managers.
     launch.scene.Step();
     EXPECT_TRUE(ClassicManager::instance && HardModeManager::instance && LevelManager::instance);
+}
+
+TEST_P(SavedGameStore, ListedKeysTellTextsFromNumbers) {
+    Launch launch(data);
+    SaveRunningGame(*ClassicManager::instance, 900);
+    SaveRunningGame(*HardModeManager::instance, 40);
+    for (GameMode mode : {GameMode::Classic, GameMode::HardMode}) {
+        const std::string p = PrefixOf(mode);
+        std::set<std::string> texts;
+        for (const GameManager::SavedKey& saved : StoreOf(mode).SavedKeys()) {
+            EXPECT_TRUE(launch.Prefs().HasKey(saved.key)) << saved.key;
+            // A key that holds a number reads as an empty text, and no text saved here is empty.
+            EXPECT_EQ(saved.text, !launch.Prefs().GetString(saved.key).empty()) << saved.key;
+            if (saved.text) texts.insert(saved.key);
+        }
+        EXPECT_EQ(texts, (std::set<std::string>{p + "Matrix", p + "CurrentPieceX",
+                                                p + "CurrentPieceY"}));
+    }
+}
+
+TEST_P(SavedGameStore, TheListedKeysCarryOneModeToAFreshDevice) {
+    for (GameMode mode : {GameMode::Classic, GameMode::HardMode}) {
+        SCOPED_TRACE(mode == GameMode::Classic ? "Classic" : "HardMode");
+        const GameMode other = mode == GameMode::Classic ? GameMode::HardMode : GameMode::Classic;
+        SavedData source(GetParam());
+        SavedData target(GetParam());
+        {
+            Launch launch(source);
+            SaveRunningGame(StoreOf(mode), 900);
+            SaveRunningGame(StoreOf(other), 500);
+            ClassicManager::instance->countLine = 23;
+            ClassicManager::instance->SetLine();
+            // Released at the end of this block, which commits the copy before the next launch.
+            const auto opened = target.Open();
+            CarrySavedGame(StoreOf(mode), launch.Prefs(), *opened);
+        }
+        Launch launch(target);
+        EXPECT_TRUE(launch.log.empty());
+        ExpectRunningGame(StoreOf(mode), 900, "carried game");
+        EXPECT_EQ(ClassicManager::instance->countLine, mode == GameMode::Classic ? 23 : 0);
+        // The other mode stayed behind and has its first run here, away from the carried keys.
+        EXPECT_EQ(StoreOf(other).nextPiece, -1);
+        EXPECT_EQ(StoreOf(other).matrix, GameManager::EmptyBoard());
+        EXPECT_EQ(StoreOf(other).GetBest(), 0);
+        const std::set<std::string> carried = ListedKeys(StoreOf(mode));
+        for (const std::string& key : launch.Writes())
+            EXPECT_EQ(carried.count(key), 0u) << key;
+    }
+}
+
+TEST_P(SavedGameStore, ACarriedGameReplacesTheOneOfItsModeAlone) {
+    SavedData target(GetParam());
+    {
+        Launch launch(target);
+        SaveRunningGame(*ClassicManager::instance, 500);
+        ClassicManager::instance->countLine = 42;
+        ClassicManager::instance->SetLine();
+        // A key missing from the list would leave one of these values in the carried game.
+        GameManager& hard = *HardModeManager::instance;
+        SaveRunningGame(hard, 40);
+        hard.score = 77;
+        hard.currentPiece = {{0, 0}, {1, 0}};
+        hard.rotatePivot = {1, 2};
+        hard.SetScore();
+        hard.SetCurrentPiece();
+        hard.SetRotatePivot();
+    }
+    {
+        Launch launch(data);
+        SaveRunningGame(*HardModeManager::instance, 900);
+        const auto opened = target.Open();
+        CarrySavedGame(*HardModeManager::instance, launch.Prefs(), *opened);
+    }
+    Launch launch(target);
+    EXPECT_TRUE(launch.Writes().empty());
+    EXPECT_TRUE(launch.log.empty());
+    ExpectRunningGame(*HardModeManager::instance, 900, "carried game");
+    ExpectRunningGame(*ClassicManager::instance, 500, "the other mode");
+    EXPECT_EQ(ClassicManager::instance->countLine, 42);
 }
 
 // Saved texts the player can edit: whatever they hold, the getters hand out only what a caller
